Captions that show a literal ampersand, written "Save && Close" under a mnemonic flag, contain no mnemonic, yet the line cache refuses them just as it refuses "&Save". They therefore miss the cached layouts that other captions get. Please let the cache take text whose ampersands are all doubled, and draw each pair as one '&', as drawText does. Text with a real mnemonic must still be refused.

Handles currently combines mnemonicFlags with text.contains(u'&'), so any ampersand disqualifies the text once TextShowMnemonic or TextHideMnemonic is set. That test is too coarse. Under those flags drawText gives '&' two meanings: a single one marks the next character as the mnemonic, while a doubled one is an escape for a literal ampersand. A plain cached line cannot underline a character, but it can easily hold a literal '&'. TCanvas asks Handles before it takes the cached path, and a refused caption probably falls back to the ordinary drawText call, which lays the text out again.

Two things have to change together. Handles needs to tell an escaped pair from a single ampersand, and Draw needs to lay out the text as it is shown. If only Handles were relaxed, Draw would pass the raw string to Line and both ampersands would appear on screen. I resolve the pairs in Draw, before Line is called, so the string that Line receives is already the visible one. This matters because the same source string means different things under different flags: without a mnemonic flag "A && B" is drawn with both ampersands. A layout looked up by the raw string could then be reused for the wrong meaning, whereas the resolved string cannot be confused. It also leaves the signature of Line alone.

Take "Save && Close" with TextShowMnemonic. Today contains finds the '&' at index 5 and Handles returns false. With the new check, the '&' at index 5 is followed by another at index 6, the search resumes at index 7 and finds nothing, so this test no longer rejects the text. Draw then lays out "Save & Close", and the alignment and clip calculations use the width of that shorter string. For "&Save && Close", the '&' at index 0 is followed by 'S', so the text is still refused.

Pairing has to run from the left, because counting ampersands or searching for "&&" alone gives wrong answers. "A&&&B" holds a pair at indices 1 and 2 and then a mnemonic on 'B', so it must be refused. "A&&&&B" is two pairs and must show two ampersands; QString::replace scans left to right without rescanning its own output, so it agrees with the check. A trailing single '&' is also refused, which leaves that odd case to drawText. I considered supporting hidden mnemonics by stripping the markers as well, but that has more special cases and goes beyond literal ampersands.

Tests should pin Handles for these strings under each mnemonic flag, and confirm that "A && B" without either flag is still accepted. A rendering test should compare Draw with drawText for "Save && Close" under several alignments. It should also draw the same string with and without a mnemonic flag through one cache, in both orders, to show that the two meanings never share a layout.

@@ -18,8 +18,30 @@
 // No line is wider: single lines are laid out without a width limit.
 constexpr qreal unlimitedWidth = 0x01000000;
 
-// Either flag makes drawText treat '&' specially, which a cached plain line cannot reproduce.
+// Either flag makes drawText treat '&' specially: "&&" stands for one literal '&', which a cached
+// plain line can show, and a single '&' marks a mnemonic, which it cannot reproduce.
 constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Whether text has an '&' left over once the ampersands are paired from the left, as drawText
+// pairs them: "a&&b" has none, "a&&&b" has one before the 'b'.
+bool HasSingleAmpersand(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 == text.size() || text[i + 1] != u'&')
+            return true;
+    }
+    return false;
+}
+
+// The characters that appear on the screen for a text without single ampersands.
+QString ShownText(const QString& text, int flags)
+{
+    if (!(flags & mnemonicFlags))
+        return text;
+    QString shown = text;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return shown;
+}
 
 bool HasLineBreakOrTab(const QString& text)
 {
@@ -46,13 +68,13 @@
 }
 
 // Each test rules out a case that one cached left-to-right line would draw differently from
-// drawText. Text containing '&' is refused only when a mnemonic flag is set; otherwise the '&' is
-// drawn as it stands.
+// drawText. When a mnemonic flag is set, text with a single '&' is refused, while Draw shows each
+// "&&" as one '&'; without such a flag every '&' is drawn as it stands.
 bool TTextLineCache::Handles(const QString& text, int flags, const QPainter& painter)
 {
     const QFont& font = painter.font();
     return (flags & Qt::TextSingleLine) && !(flags & Qt::TextExpandTabs) && !text.isEmpty() &&
-           !((flags & mnemonicFlags) && text.contains(u'&')) && !HasLineBreakOrTab(text) &&
+           !((flags & mnemonicFlags) && HasSingleAmpersand(text)) && !HasLineBreakOrTab(text) &&
            painter.layoutDirection() != Qt::RightToLeft && !text.isRightToLeft() &&
            !font.underline() && !font.strikeOut() && !font.overline();
 }
@@ -90,7 +112,9 @@
 
 void TTextLineCache::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
-    const QTextLine line = Line(text, painter.font(), painter).lineAt(0);
+    // The layout is looked up by the shown text, since the same string reads differently with and
+    // without a mnemonic flag.
+    const QTextLine line = Line(ShownText(text, flags), painter.font(), painter).lineAt(0);
     const QRectF r(rect);
     // Unrounded, as the rectangle form of drawText measures it.
     const qreal height = line.ascent() + line.descent();
